The file dialog tests can pass for the wrong reason. A call that gives nothing back counts as a cancel even if no dialog came up, and an unexpected dialog is closed without any complaint. They also leave much of the user's path unchecked. Please make the tests fail when the expected dialog never appears or when a modal window is left standing. Also cover a cancelled save, a preset name accepted or typed over, the dialogs for converting documents, a cancelled export, and the folder remembered after a save.

The weak spot is `DialogDriver`. It polls every 20 ms for an active modal `QFileDialog`, stops polling once it finds one, stores the directory in `seenDirectory` and runs `act_`. It keeps no record of whether that ever happened, so a test has no general way to tell a dialog that was answered from a dialog that never opened.

This matters most for cancel checks. The existing case rejects the dialog and expects `ui.openFileName(nullptr, QString())` to equal `std::nullopt`. If `openFileName` returned nothing straight away without showing a dialog, the present lines would accept it, because the expected value is the same and `act_` simply never runs. With the new lines, the driver is destroyed at the end of the block with `answered_` still false, and the test fails with "no file dialog came up".

The watchdog has a similar gap. After 5000 ms it closes whatever modal widget is active, and it does so silently. That keeps a failing run from hanging, but it also hides the reason. If a second dialog followed the one the test answered, the poll timer would already be stopped, so only the watchdog could close that second dialog. The value returned afterwards might still be the expected one, and then nothing would show that something was left open.

I therefore make the watchdog report a failure before it closes the widget, with the class name and the window title in the message. Those two values normally suffice to tell a leftover file dialog from a message box. I use `ADD_FAILURE`, which is non-fatal, because the code runs in a timer callback and `close()` still has to be called afterwards for the run to go on.

The other check belongs in the driver's destructor. I could instead have each test compare a flag after its call, but every block would then need to remember to do so, and the cancel blocks are exactly the ones where it is easily forgotten. Each driver lives in its own block around a single call, so its destruction is the natural moment to ask whether it did its job. `EXPECT_TRUE` works in a destructor, whereas an `ASSERT_` macro would not compile there because it returns a value-less result.

I set `answered_` before `act_` runs. The flag then means that a file dialog was found, not that the action went well. If `typeAndAccept` cannot find the name field, its own `ASSERT_NE` reports that, and the watchdog later reports the dialog left open. With the flag already set by then, there is no misleading third message saying that no dialog appeared.

With the driver stricter, I can add the missing cases. The cancelled save goes next to the cancelled open, since `UiServices` promises nothing on cancel for both. The preset needs a test of its own: the interface says that the dialog is preset with a name, and the cases beside the existing cancel pass an empty `QString()`, which says nothing about that promise.

For the preset I set `Options/LastFolder` to `work.path()` and call `saveFileName` with "poem.txt". Pressing accept without touching the name field should give `work.filePath("poem.txt")`. In a second block I type "letter.txt" over the same preset and expect `work.filePath("letter.txt")`, which also shows that a name that already has its extension does not get a second one. The first block needs a helper that only accepts, so I add `acceptAsShown` beside `typeAndAccept`. A third block cancels and expects `std::nullopt`, so that a preset can't leak out as if it had been chosen.

The conversion dialogs, `openDocumentFileName` and `saveDocumentFileName`, are separate entry points and deserve their own case. I type absolute paths there, so the result does not depend on where those two dialogs start. For opening, "letter.docx" is first written to `work`, because an open dialog probably refuses a name that does not exist. Its content is just "ka"; the interface promises only the chosen path, so the bytes should not matter. For saving I type the path of "copy.docx" over the preset "letter.docx".

Export I only cancel. `exportFileName` returns a path together with a format id, and which id belongs to which file type still has to be checked against the export formats before a test can name one. `ExportTarget` also has no equality operator, so I test `has_value()` instead of comparing the optional with an expected target. An accepted export is better left to a test that knows those ids.

The remembered folder is the last gap. The header describes the starting folder as the one the dialog was last used in, whichever kind of dialog that was. I save "b.txt" into a third temporary folder, `other`, and expect both the stored `Options/LastFolder` and the next open dialog's `seenDirectory` to equal `other.path()`. Using `documents` here would be weaker, because that is also the fallback folder, and the directory alone could not then tell remembering from falling back. After the open dialog is cancelled I check the setting once more, because backing out should not lose the folder.

None of the names used for saving exists beforehand, and that is deliberate. `QFileDialog` can ask before replacing an existing file, and that question would be a second modal window, which the stricter watchdog now counts as a failure. Whether the program wants that question is a separate matter that these cases should not settle by accident. I also leave out the header's fallback to the home folder, since it is not certain whether a missing documents folder or only an empty one triggers it.

What these tests should pin down is that each call shows one file dialog, that the dialog's outcome reaches the caller, and that no modal window is left for the watchdog. The timing does not change for a passing run: the poll interval and the 5000 ms limit stay as they are, and the new failure is raised only when a modal widget is still active at that limit. I also update the two comments, because the file now covers more than one kind of dialog and the watchdog no longer closes things quietly.

@@ -1,5 +1,5 @@
-// The real file dialog (QtUiServices), answered through its own widgets: where it starts, and
-// which name it gives back.
+// The real file dialogs (QtUiServices), answered through their own widgets: where they start,
+// which name they give back, and that a cancelled one gives none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Runs `act` on the next file dialog once it is up. Anything modal still up a few seconds later
-// (a dialog the test did not expect) is closed, so that a failing test cannot hang.
+// Runs `act` on the next file dialog once it is up; the test fails when none came up while the
+// driver lived. Anything modal still up a few seconds later (a dialog the test did not expect)
+// fails the test too, and is closed, so that a failing test cannot hang.
 class DialogDriver {
 public:
     explicit DialogDriver(std::function<void(QFileDialog*)> act) : act_(std::move(act)) {
@@ -27,6 +28,7 @@
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 poll_.stop();
+                answered_ = true;
                 seenDirectory = dialog->directory().absolutePath();
                 act_(dialog);
             }
@@ -34,14 +36,20 @@
         poll_.start();
         watchdog_.setInterval(5000);
         QObject::connect(&watchdog_, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "left open: " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << '"';
+                modal->close();
+            }
         });
         watchdog_.start();
     }
+    ~DialogDriver() { EXPECT_TRUE(answered_) << "no file dialog came up"; }
     QString seenDirectory;
 
 private:
     std::function<void(QFileDialog*)> act_;
+    bool answered_ = false;
     QTimer poll_;
     QTimer watchdog_;
 };
@@ -54,6 +62,11 @@
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
+// Presses the dialog's accept button with the name field as the program filled it.
+void acceptAsShown(QFileDialog* dialog) {
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // The user's documents folder, as the desktop's user-dirs file names it.
 void setDocumentsFolder(const QString& folder) {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -94,6 +107,55 @@
         DialogDriver driver([](QFileDialog* d) { d->reject(); });
         EXPECT_EQ(ui.openFileName(nullptr, QString()), std::nullopt);
     }
+    {
+        DialogDriver driver([](QFileDialog* d) { d->reject(); });
+        EXPECT_EQ(ui.saveFileName(nullptr, QString()), std::nullopt);
+    }
+}
+
+TEST_F(FileDialogTest, SaveTakesThePresetNameUnlessAnotherIsTyped) {
+    const QString preset = QStringLiteral("poem.txt");
+    QSettings().setValue(QStringLiteral("Options/LastFolder"), work.path());
+    {
+        DialogDriver driver(acceptAsShown);
+        EXPECT_EQ(ui.saveFileName(nullptr, preset), work.filePath(preset));
+    }
+    // A name typed with its extension does not get a second one.
+    {
+        DialogDriver driver([](QFileDialog* d) { typeAndAccept(d, QStringLiteral("letter.txt")); });
+        EXPECT_EQ(ui.saveFileName(nullptr, preset), work.filePath(QStringLiteral("letter.txt")));
+    }
+    {
+        DialogDriver driver([](QFileDialog* d) { d->reject(); });
+        EXPECT_EQ(ui.saveFileName(nullptr, preset), std::nullopt);
+    }
+}
+
+TEST_F(FileDialogTest, TheConversionDialogsGiveTheChosenDocumentOrNothing) {
+    const QString source = work.filePath(QStringLiteral("letter.docx"));
+    const QString copy = work.filePath(QStringLiteral("copy.docx"));
+    ASSERT_TRUE(writeBytes(source, "ka"));
+    {
+        DialogDriver driver([&source](QFileDialog* d) { typeAndAccept(d, source); });
+        EXPECT_EQ(ui.openDocumentFileName(nullptr), source);
+    }
+    {
+        DialogDriver driver([&copy](QFileDialog* d) { typeAndAccept(d, copy); });
+        EXPECT_EQ(ui.saveDocumentFileName(nullptr, QStringLiteral("letter.docx")), copy);
+    }
+    {
+        DialogDriver driver([](QFileDialog* d) { d->reject(); });
+        EXPECT_EQ(ui.openDocumentFileName(nullptr), std::nullopt);
+    }
+    {
+        DialogDriver driver([](QFileDialog* d) { d->reject(); });
+        EXPECT_EQ(ui.saveDocumentFileName(nullptr, QStringLiteral("letter.docx")), std::nullopt);
+    }
+}
+
+TEST_F(FileDialogTest, ACancelledExportGivesNothing) {
+    DialogDriver driver([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(ui.exportFileName(nullptr, QStringLiteral("poem")).has_value());
 }
 
 TEST_F(FileDialogTest, TheDialogsStartInTheFolderLastUsedElseInDocuments) {
@@ -115,6 +177,19 @@
         ui.saveFileName(nullptr, QString());
         EXPECT_EQ(driver.seenDirectory, work.path());
     }
+    // A file saved in a third folder: that one is remembered, and a cancelled dialog keeps it.
+    QTemporaryDir other;
+    {
+        DialogDriver driver([&other](QFileDialog* d) { typeAndAccept(d, other.filePath(QStringLiteral("b.txt"))); });
+        EXPECT_EQ(ui.saveFileName(nullptr, QString()), other.filePath(QStringLiteral("b.txt")));
+    }
+    EXPECT_EQ(QSettings().value(QStringLiteral("Options/LastFolder")).toString(), other.path());
+    {
+        DialogDriver driver([](QFileDialog* d) { d->reject(); });
+        EXPECT_EQ(ui.openFileName(nullptr, QString()), std::nullopt);
+        EXPECT_EQ(driver.seenDirectory, other.path());
+    }
+    EXPECT_EQ(QSettings().value(QStringLiteral("Options/LastFolder")).toString(), other.path());
     // A remembered folder that is gone: the documents folder again.
     QSettings().setValue(QStringLiteral("Options/LastFolder"), work.filePath(QStringLiteral("gone")));
     {
